The two-button panel works only when both buttons and their shadows have been assigned by hand. With neither button assigned, it starts without complaint, ignores clicks on the buttons beneath it, and switching it off leaves them pressable. Let such a panel use the first two buttons in its own subtree as A and B, leaving out those of a nested two-button panel, and take the shadows on those buttons' objects if no shadow is listed. Switching the panel before it starts must work too. Panels with either button assigned, or with fewer than two buttons, must behave as they do today.

The need shows in InputBtuTow::start. It subscribes OnClickA if A_Btu is alive and OnClickB if B_Btu is alive, and then sets the flag a to false. If nobody assigned the two references, both conditions are false, so start subscribes nothing and reports nothing. The panel looks complete in the scene, but no click ever reaches it.

The one-argument ButtonInteractable has the same weakness. It passes A_Btu, B_Btu and btuShadow to the base's three-argument overload, which has nothing to switch when the two references are null and the list is empty. A caller that turns such a panel off therefore leaves its buttons pressable, and their shadows still suggest that a press will work.

The base class already has a way for a panel to find its parts, because editorSetup calls GetChildImage to collect tiles. The header expects derived panels to collect their own parts after that, but InputBtuTow declares no editorSetup of its own. The obvious home would be such an override, but that needs a new declaration in the header, and testing for the derived type inside the base's editorSetup would make the base depend on its own subclass. Since A_Btu, B_Btu and btuShadow are public, a helper local to this source file can fill them without touching the class declaration. I also want a short comment in editorSetup saying that it handles tiles only, so that nobody expects the buttons to be collected there.

The helper must not disturb a panel that somebody has assigned by hand. It returns at once if either reference was ever set, and it asks isSet rather than testing the Ref as a bool. The difference matters for a destroyed button: its Ref reads null but still counts as set, so the panel does not quietly adopt some other button in its place. A panel with only A_Btu assigned also stays as it is, because leaving B_Btu empty may be deliberate.

For the search I use getComponentsInChildren with inactive objects included. It visits the panel's own object first and then the subtree depth first in child order, so the first button found becomes A and the second becomes B. Including inactive objects matters because a panel may be built hidden and shown later. Child order already carries meaning in this engine, so the choice is predictable for whoever arranges the scene.

One two-button panel could sit inside another. Without a filter, the outer panel would take the inner panel's buttons, and one click would toggle both panels. I therefore keep a button only if its nearest InputBtuTow, looking from the button's own object upwards, is the panel being filled. Buttons past the second are left alone, since this panel has only two flags to report.

If fewer than two buttons remain, the helper assigns nothing. Taking a single button as A would give a panel that can only ever report false for b, which hides the mistake in the scene instead of solving it. Such a panel stays as inert as it is now.

Shadows follow the buttons. A Shadow component belongs to the graphics of its own object, so I take the shadows on the objects of A and B and do not search further down, where a shadow may belong to a label. If btuShadow already has entries, I keep that list untouched. A panel with assigned buttons and an empty shadow list also keeps that empty list, because the helper returns before it reaches the shadows.

Timing needs care. An owner may switch the panel off before its start has run, so the one-argument ButtonInteractable has to look for the parts as well as start. It does so only while started() is false. If buttons were added after start and collected there, the panel would switch them on and off but would never have subscribed to their onClick, which is a confusing half state. If the early call does find the buttons, start sees references that are already set, skips the search and subscribes to them as usual.

Another edge is a panel that has been destroyed. Today the one-argument ButtonInteractable does not ask for the game object, whereas the search has to. The helper therefore checks isGone before calling gameObject(), and it does so after the check on the references, so an assigned panel never gets that far.

Take a panel with two children, each holding a Button and a Shadow, and nothing assigned. Under the present lines, start subscribes nothing, a click on the first button raises no InputEvent, and ButtonInteractable(false) leaves interactable true on both buttons and both shadows enabled. Under the new lines, the first child's button becomes A and the second's becomes B, so the first click on A raises (true, false). ButtonInteractable(false) then sets interactable to false on both buttons and disables both shadows. If only the first child has a button, A_Btu and B_Btu stay null under both versions.

Tests should pin down that child order decides A and B, that calling ButtonInteractable(false) before the first frame switches the buttons and that clicks are still reported once the panel has started and been switched on again. They should also cover the cases that must not change: only A_Btu assigned, a single button in the subtree, and a nested panel whose buttons stay its own. The existing tests pass explicit lists to the three-argument overload, sometimes with one shadow for two buttons. That overload must go on switching exactly what it is given, which is why the search belongs in the one-argument version alone.

@@ -3,11 +3,13 @@
  * publishes its toggles as an event. Setup fills two parallel lists by child position, and
  * painting later looks a tile up in both with the same index. The two-button panel keeps its own
  * pair of flags, flips one per click and raises both, so a subscriber needs no memory of earlier
- * clicks.
+ * clicks. When neither of its buttons is assigned, it takes the first two buttons below it and
+ * their shadows.
  */
 #include "levels/BitByte.h"
 
 #include <string>
+#include <vector>
 
 #include "eng/game_object.h"
 #include "eng/log.h"
@@ -17,6 +19,45 @@
 
 namespace rb {
 
+namespace {
+
+// The buttons on the panel's object and in its subtree, depth first in child order, inactive ones
+// included. A button that sits under a nested two-button panel belongs to that panel and is left
+// out; otherwise one click would toggle both panels.
+std::vector<eng::Button*> ownButtons(const InputBtuTow& panel) {
+    auto btus = panel.gameObject().getComponentsInChildren<eng::Button>(true);
+    std::erase_if(btus, [&panel](const eng::Button* btu) {
+        return btu->gameObject().getComponentInParent<InputBtuTow>() != &panel;
+    });
+    return btus;
+}
+
+// Adds the shadows on the button's own object; one further down may belong to a label.
+void appendShadows(std::vector<eng::Ref<eng::Shadow>>& shadows, const eng::Button& btu) {
+    for (auto* shadow : btu.gameObject().getComponents<eng::Shadow>()) shadows.emplace_back(shadow);
+}
+
+// Fills in the buttons, and the shadows if none are listed, of a panel that has neither button
+// assigned.
+void collectParts(InputBtuTow& panel) {
+    // isSet() also holds for a button that has been destroyed since, so a lost button is not
+    // replaced by another one.
+    if (panel.A_Btu.isSet() || panel.B_Btu.isSet()) return;
+    if (panel.isGone()) return;
+
+    const auto btus = ownButtons(panel);
+    // A single button could only ever report half of the pair.
+    if (btus.size() < 2) return;
+    panel.A_Btu.reset(btus[0]);
+    panel.B_Btu.reset(btus[1]);
+
+    if (!panel.btuShadow.empty()) return;
+    appendShadows(panel.btuShadow, *btus[0]);
+    appendShadows(panel.btuShadow, *btus[1]);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- BitByte
 bool BitByte::isGone() const {
     // The component is tested first, so gameObject() is not called on one that is already
@@ -25,6 +66,7 @@
 }
 
 void BitByte::editorSetup() {
+    // Tiles only: the two-button panel looks for its buttons when it starts or is first switched.
     GetChildImage();
 }
 
@@ -76,6 +118,8 @@
 
 // ---------------------------------------------------------------- InputBtuTow
 void InputBtuTow::start() {
+    // Before subscribing, so that buttons found here are heard like assigned ones.
+    collectParts(*this);
     if (A_Btu) A_Btu->onClick.subscribe(this, &InputBtuTow::OnClickA);
     if (B_Btu) B_Btu->onClick.subscribe(this, &InputBtuTow::OnClickB);
     // No event is raised for this initial (false, false), so subscribers hear nothing until the
@@ -97,6 +141,9 @@
 }
 
 void InputBtuTow::ButtonInteractable(bool x) {
+    // An owner may switch the panel before its start. Afterwards nothing is looked up any more: a
+    // button found that late would be switched, but its clicks would not be heard.
+    if (!started()) collectParts(*this);
     // Three arguments select the base's static overload, which the using declaration keeps visible
     // beside this one.
     ButtonInteractable({A_Btu, B_Btu}, btuShadow, x);
